While placing a balloon, the page takes values that its settings do not give back. A diameter ratio above 1e8, or a positive one below DBL_MIN, is accepted but falls back to 1.5 at the next placing. A stored increment beyond one billion is loaded, yet the increment field refuses that same number. A leader entry outside the current list silently removes the balloon's leaders, although a bad type or arrow style is ignored. The page should refuse such ratios when placing, read such increments as 1, and ignore such leader entries. Ratios accepted while editing must stay accepted.

The page keeps its values other than the increment and repeat in the balloon, and while placing it starts from settings that `Store()` writes back. That only works if what the page accepts and what the keys accept agree. The key declarations carry ranges, and a stored value outside its key's range reads as the default. The setters and leave functions check against limits of their own, and in three places those limits differ from what the keys or the leader list allow.

The ratio is the clearest case. `kRatio` runs from DBL_MIN to 1e8 with the default 1.5, and its comment says that the lower bound is in line with `LeaveRatio()`. `LeaveRatio()`, however, tests only that the value is finite and above zero, so it has no upper limit at all. The lower ends differ slightly too, because a subnormal number is above zero but below DBL_MIN.

Take 1e9 typed in the ratio field while placing. Under the present lines it is finite and positive, so the balloon gets it and the function returns true. When that ratio is written back and read at the next placing, it lies above 1e8 and comes back as 1.5. The value 1e-310 goes the same way at the other end. With the range check both are refused at the field and the balloon keeps its ratio, while 2.5 passes as it does now.

The increment has the opposite mismatch. `LeaveIncrement()` refuses anything whose magnitude exceeds 1e9, but `kIncrement` has no range, so it defaults to the whole range of an int. A stored 2000000000 is therefore loaded as it is, and the field then refuses the very number it starts with. The sheet puts the focus back on the field after a refusal, so the user would have to type something else to get past a number they never entered.

I give `kIncrement` the range of plus and minus one billion that the field already enforces. A stored 2000000000 then reads as 1, just as other damaged settings read as their defaults. The alternative is to widen the field to the full int range, but that changes what the user may type for no benefit, so I keep the existing limit. The numbers that the field accepts are the same as before, with both ends included.

The leader entry is a different kind of gap. `SetLeaderEntry()` passes the entry straight to `L::Code()`, which answers 0 for an entry that the list does not have. Code 0 also means no leader, so entry 7 on a balloon with one leader removes that leader without any sign that the number was wrong. `SetType()` and `SetArrow()` both return early on a bad number, and this setter should do the same.

The result of `L::Code()` cannot reveal the problem, because 0 is also the right answer for the first entry. The check has to be on the entry itself, from 0 up to but not including `LeaderEntries()`. For type 0, which has five entries, entry 4 is valid; for type 7, which has four, entry 4 is now ignored and the leaders stay. The sheet also passes numbers converted from a parsed value, so an entry outside the list can probably arrive from there and not just from the combo box.

For the range checks I want one small function that compares a value with a key's `min` and `max`, used by the type, the arrow style, the ratio and the increment. Repeating 1e8 inside `LeaveRatio()` would be shorter, but it would leave two limits that can drift apart again, which is the cause of the ratio problem. The literals 0, 9 and 255 in the setters equal the bounds of `kType` and `kArrow`, so switching those checks to the keys changes no result.

The function takes a double so that a field's value can be checked before it is cast to int. An int converts to double exactly, so the type and style checks lose nothing. NaN fails both comparisons, and an infinity fails one of them, so the separate `isfinite` test in `LeaveIncrement()` becomes redundant. The test against the floor stays, since 2.5 is within the range but is not a whole number.

Editing needs an exception for the ratio. There the page writes no setting, so the reason for the limit does not apply, and an existing balloon may already have a ratio of 1e9. If the key's range held there too, leaving the ratio field untouched could be refused for a value that the balloon already has. So `LeaveRatio()` keeps the present test, finite and above zero, when `editing_` is true, and uses `kRatio` otherwise. The increment needs no such split, because `LeaveIncrement()` refuses everything while editing.

The rule that a balloon takes one leader when its type does not offer two belongs to the same agreement between the balloon and the list. It stands twice today, in the constructor and in `SetType()`, with the same condition and the same result. I move it into one function with its explanation. The outcome does not change: going from type 0 with code 2 to type 6 sets code 1, and going back leaves it at 1. In both places it still runs after the type is in the balloon and before `OnUpdate()`.

Refusals stay as quiet as they are now. A refused ratio or increment returns false and changes neither the balloon nor `increment_`, and a refused leader entry returns before `OnUpdate()`. `ZVCalcLeaveField()` still runs before the range checks, so an expression is evaluated first and its result is what gets checked. The comment on `kRatio` has to change as well, because the lower bound is no longer merely similar to the check in `LeaveRatio()`.

Tests should pin the edges of each rule. While placing, 1e8 passes as a ratio, and 1e9 and 1e-310 are refused with the old ratio intact; while editing, 1e9 passes. A stored increment of 2000000000 gives 1, and one of 1000000000 is kept and can be left in its field. For the leaders, entries -1 and 5 on type 0 and entry 4 on type 7 leave the leader entry as it was, while entry 0 still removes the leaders. The step from type 0 with two leaders to type 6 and back is worth keeping in a test too, since its code moves.

@@ -4,6 +4,10 @@
  * Placing, the constructor loads the settings into the balloon first, then the setters change it
  * one choice at a time, and Store() writes the result back. Setters that change the balloon end
  * with its OnUpdate().
+ *
+ * The keys' ranges are the page's own limits as well: what is taken while placing is what a read
+ * gives back, so the next placing starts from the values the last one ended with. A value outside
+ * them is refused, and so is a leader entry the list does not have; the old value then stays.
  */
 #include "dialog/detailing/symbols/ZVBalloonPageModel.h"
 
@@ -22,13 +26,29 @@
 const K::Int kType{"Detail", "BalloonType", 0, 0, 9};
 const K::Int kLeader{"Detail", "BalloonLeader", 0, 0, 4};
 const K::Int kArrow{"Detail", "BalloonArrow", 0, 0, 255};
-// The lower bound DBL_MIN keeps zero and negative ratios out, in line with LeaveRatio(), which
-// takes only values above zero.
+// The lower bound DBL_MIN keeps zero and negative ratios out. LeaveRatio() checks against this
+// range while placing; editing, it takes any finite ratio above zero.
 const K::Double kRatio{"Detail", "BalloonRatio", 1.5, DBL_MIN, 1e8};
 const K::String kText{"Detail", "BalloonText", "1"};
 const K::String kSplit{"Detail", "BalloonSplit", ""};
-const K::Int kIncrement{"Detail", "BalloonIncrement", 1};
+// The range LeaveIncrement() takes, so that the field never starts with a number it refuses.
+const K::Int kIncrement{"Detail", "BalloonIncrement", 1, -1000000000, 1000000000};
 const K::Bool kRepeat{"Detail", "BalloonRepeat", false};
+
+// Whether a read of the key would give the value back rather than the default. It takes a double
+// so that a field's value is checked before any cast; NaN and the infinities are in no range.
+template <typename Key>
+bool InRange(const Key& key, double value) {
+    return value >= key.min && value <= key.max;
+}
+
+// A two-leader balloon of a type that does not offer two leaders takes one. The four-entry list
+// has no code 2, so Entry() would show it as no leader although the balloon still had two. Going
+// from type 0 with code 2 to type 6 therefore sets code 1, and going back to type 0 leaves it
+// at 1.
+void TakeListedLeader(ZVBalloon& balloon) {
+    if (L::Entries(balloon.GetBalloonType()) == 4 && balloon.GetLeaderType() == 2) balloon.SetLeaderType(1);
+}
 
 }  // namespace
 
@@ -43,8 +63,7 @@
         increment_ = K::Read(kIncrement);
         repeat_ = K::Read(kRepeat);
     }
-    // A two-leader balloon of a type that does not offer two leaders takes one.
-    if (L::Entries(Type()) == 4 && balloon.GetLeaderType() == 2) balloon.SetLeaderType(1);
+    TakeListedLeader(balloon);
     balloon.OnUpdate();
 }
 
@@ -53,19 +72,20 @@
 int ZVBalloonPageModel::LeaderEntry() const { return L::Entry(balloon_.GetLeaderType(), LeaderEntries()); }
 
 void ZVBalloonPageModel::SetType(int type) {
-    if (type < 0 || type > 9) return;
+    if (!InRange(kType, type)) return;
     balloon_.SetBalloonType(static_cast<unsigned char>(type));
-    // The four-entry list has no code 2, so Entry() would show it as no leader although the
-    // balloon still had two. Going from type 0 with code 2 to type 6 therefore sets code 1, and
-    // going back to type 0 leaves it at 1.
-    if (L::Entries(type) == 4 && balloon_.GetLeaderType() == 2) balloon_.SetLeaderType(1);
+    TakeListedLeader(balloon_);
     balloon_.OnUpdate();
 }
 
 void ZVBalloonPageModel::SetLeaderEntry(int entry) {
     // The same entry means different codes by type: entry 3 stores code 2 for type 0 but code 3
     // for type 7. The type must therefore be set before the entry.
-    balloon_.SetLeaderType(static_cast<unsigned char>(L::Code(entry, LeaderEntries())));
+    const int entries = LeaderEntries();
+    // Checked here because Code() gives 0 for an entry outside the list, the same as for the first
+    // one: a wrong number would take the balloon's leaders away.
+    if (entry < 0 || entry >= entries) return;
+    balloon_.SetLeaderType(static_cast<unsigned char>(L::Code(entry, entries)));
     balloon_.OnUpdate();
 }
 
@@ -81,14 +101,19 @@
 
 void ZVBalloonPageModel::SetArrow(int style) {
     // Checked before the narrowing cast, which would turn 256 into style 0.
-    if (style < 0 || style > 255) return;
+    if (!InRange(kArrow, style)) return;
     balloon_.SetArrowStyle(static_cast<unsigned char>(style));
     balloon_.OnUpdate();
 }
 
 bool ZVBalloonPageModel::LeaveRatio(std::string& text) {
     double value = 0;
-    if (!ZVCalcLeaveField(text, value, 12) || !std::isfinite(value) || value <= 0) return false;
+    if (!ZVCalcLeaveField(text, value, 12)) return false;
+    // Placing, the ratio goes back to the settings, where 1e9 or 1e-310 would read as the default.
+    // Editing stores nothing, and a balloon that already has such a ratio must get past its own
+    // field.
+    const bool taken = editing_ ? std::isfinite(value) && value > 0 : InRange(kRatio, value);
+    if (!taken) return false;
     balloon_.SetDiameterRatio(value);
     balloon_.OnUpdate();
     return true;
@@ -97,10 +122,9 @@
 bool ZVBalloonPageModel::LeaveIncrement(std::string& text) {
     double value = 0;
     // Only whole numbers pass, zero and negative ones included; 2.5 is refused because its floor
-    // is 2. The 1e9 limit keeps the cast within a 32-bit int, and a refusal leaves the old
-    // increment.
-    if (editing_ || !ZVCalcLeaveField(text, value, 0) || !std::isfinite(value) || value != std::floor(value) ||
-        std::fabs(value) > 1e9)
+    // is 2. The range of kIncrement keeps the cast within a 32-bit int, and a refusal leaves the
+    // old increment.
+    if (editing_ || !ZVCalcLeaveField(text, value, 0) || value != std::floor(value) || !InRange(kIncrement, value))
         return false;
     increment_ = static_cast<int>(value);
     return true;
